The validation cases in the configuration tests all start from one fully populated document and change a field or two. No case leaves out the slides, the managed folders, the launch arguments, the working directories, the website address or the config executable, although a real configuration may omit them. A rule that wrongly came to demand one of them, or that worked only while its neighbours were present, would go unnoticed. We want validation also covered for a configuration holding only the required fields, and for single optional fields being absent or being the only one present. The read helpers should be shown to return their defaults for such a configuration.

The parameterised test ValidationRules always builds its input with validDocument() and then lets the case's change function edit it. The file comment says the same: one fully populated document, with one or two fields altered per case. This isolates a single faulty value well, but it fixes the surroundings of every rule. Each rule runs in a document where almost everything else is present.

The gap is about absence. Near the end of the rule table, ConfigWorkingDirectoryEmpty sets that field to an empty string and expects a valid document. An empty string and a missing key are different inputs, because a validator has to look a key up before it can judge the value. Nothing in the table says what happens when config_working_directory is not there, and the same goes for slides, managed_folders, website_url, config_executable and the two optional members of game.

The header gives a firm basis for what to expect. It documents arguments, workingDirectory, url and caption as empty when absent. It also says readSlides and readManagedFolders return an empty list when their key is absent, and it describes the read operations as working on a validated document. So a document without those keys must be able to pass validation. For website_url and the two config fields I infer the same, since their messages speak of a wrong type or an unsafe path and not of a missing field.

The first half of the work is therefore a set of cases that take one optional part out of the full document. They belong in the existing table, because they follow its pattern exactly: start from the valid document, erase a key, expect nullptr. I also want an empty slides array and an empty managed_folders array there, since a list with no entries is the closest relative of a list that is missing.

Removing one field at a time does not reach the other extreme. A rule could depend on a neighbour, for instance by testing the config paths only after some other text was found, and the full document would hide that. For this I need a second starting document with just version, manifest_file and game.executable. In that document each optional field can be added alone, once with a good value and once with a bad one.

There are two obvious ways to use a second starting document. Every case could overwrite its argument as the first statement of its lambda. That works without touching the fixture, but it repeats the same assignment in each row, and forgetting it in one row would silently test the full document instead. The other way is to let RuleCase name its starting document, which is what I prefer.

RuleCase is an aggregate whose rows list a name, a change and an expected message. If I append a function pointer named base with validDocument as its default member initializer, the existing three-value rows keep their meaning and need no change. The header already relies on std::optional, so the language version is C++17 at least, and an aggregate with a default member initializer is allowed. The test body then calls GetParam().base() where it calls validDocument() now, and the comment above the struct has to say what base does.

I considered a separate fixture for the small document and decided against it. The body of FirstFailingRuleNamesTheFault already does the right thing: it presets error to a known text, validates, and compares the complete message. A second copy would have to be kept in step with the first. A second instantiation of the same suite gives the new rows their own prefix and reuses the checks as they are.

One concrete input shows the difference. Take a document with version 1.4.8, manifest_file manifest.json, and a game that holds only the executable bin/game.exe. Under the present lines no case can start there, because the body always begins with the full document. With the new base the NothingOptional row passes exactly that document to validateConfiguration and expects true. If a rule began to insist on slides, this row would fail and print the returned message.

A second input covers the faulty side. When managed_folders with the single entry .. is added to the small document, the expected text is managed_folders[0] must be a safe relative path (value ".."). The comparison is on the whole string, and error starts out as untouched, so a rule that returns false without writing its message fails as well. The required fields get the same treatment: erasing version, manifest_file, game or its executable from the small document must still produce the message for that field.

The read side needs a matching check, because validation and reading only help a caller when they agree. One test should validate the small document and then read it: no slides, no managed folders, launch info with empty arguments and an empty workingDirectory, and the fallback from readStringOr for the optional texts. It should also check that the version and the manifest name still come back, so that the test does not merely prove that everything reads as empty.

The existing read tests have smaller holes of the same sort. The launch info test covers a missing game, a game that is a string and an empty executable, but neither a game object without an executable nor one whose executable is a number. The header promises no launch info unless there is a non-empty string, so both must yield nothing. It is also worth supplying only arguments, and then only working_directory, since the checks on bare cover just the case where both are absent.

For the manifest name, only the empty string is checked as absent at the end of the last test. The header's wording covers a missing key and a non-string value too, so I add both, along with a document that has no version, which must read as an empty string. I leave out wrongly typed arguments in readGameLaunchInfo, because the header does not say what they read as, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing expectation is altered. The one thing to watch is naming: the row name becomes part of the test name, so names must be unique within a table and limited to letters, digits and underscores. The acceptance of a missing website_url, config_executable or config_working_directory is the part I infer most, so those rows are the first to check when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the configuration helpers, run on nlohmann::json values without any network.
- * validateConfiguration is checked from one fully populated document, each case changing one or
- * two fields; cases with two faults fix the order in which rules run, since only the first failing
+ * validateConfiguration is checked from a fully populated document and from one holding only the
+ * required fields, each case changing one or two fields; cases with two faults fix the order in
+ * which rules run, since only the first failing
  * rule's message comes back. Separate tables pin isSemanticVersion and checkRelativeValue, and the
  * read helpers are checked for sorting, defaults and their results on missing or wrongly typed
  * keys.
@@ -33,17 +34,29 @@
     })");
 }
 
-// One parameter for ValidationRules; change edits the valid document in place before validation.
+// Holds only the fields the validator requires, so a case starting from it shows that a rule does
+// not depend on some optional field being present.
+json requiredOnlyDocument() {
+    return json::parse(R"({
+        "version": "1.4.8",
+        "manifest_file": "manifest.json",
+        "game": {"executable": "bin/game.exe"}
+    })");
+}
+
+// One parameter for ValidationRules; base builds the starting document and change edits it in
+// place before validation.
 struct RuleCase {
     const char* name;
     std::function<void(json&)> change;
     const char* expectedError;  // nullptr: the document stays valid
+    json (*base)() = validDocument;
 };
 
 class ValidationRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ValidationRules, FirstFailingRuleNamesTheFault) {
-    json document = validDocument();
+    json document = GetParam().base();
     GetParam().change(document);
     // Preset to a non-empty value, so a failing case passes only if validation overwrites it with
     // the exact message.
@@ -186,6 +199,23 @@
     {"ConfigWorkingDirectorySlash", [](json& d) { d["config_working_directory"] = "/"; },
      "'config_working_directory' must be empty or a safe relative path"},
     {"ConfigWorkingDirectoryEmpty", [](json& d) { d["config_working_directory"] = ""; }, nullptr},
+    // Each optional part may be left out of an otherwise full document; an empty list is as good
+    // as a missing one.
+    {"ArgumentsMissing", [](json& d) { d["game"].erase("arguments"); }, nullptr},
+    {"WorkingDirectoryMissing", [](json& d) { d["game"].erase("working_directory"); }, nullptr},
+    {"SlidesMissing", [](json& d) { d.erase("slides"); }, nullptr},
+    {"SlidesEmpty", [](json& d) { d["slides"] = json::array(); }, nullptr},
+    {"SlideUrlAndCaptionMissing",
+     [](json& d) {
+         d["slides"][1].erase("url");
+         d["slides"][1].erase("caption");
+     },
+     nullptr},
+    {"FoldersMissing", [](json& d) { d.erase("managed_folders"); }, nullptr},
+    {"FoldersEmpty", [](json& d) { d["managed_folders"] = json::array(); }, nullptr},
+    {"WebsiteMissing", [](json& d) { d.erase("website_url"); }, nullptr},
+    {"ConfigExecutableMissing", [](json& d) { d.erase("config_executable"); }, nullptr},
+    {"ConfigWorkingDirectoryMissing", [](json& d) { d.erase("config_working_directory"); }, nullptr},
     {"ExtraKeysIgnored",
      [](json& d) {
          // Unknown keys at the root, inside 'game' and inside a slide, even with a null value, do
@@ -200,6 +230,49 @@
 // The case name becomes the test-name suffix, so names must stay unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Configuration, ValidationRules, ::testing::ValuesIn(kRuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules, starting without any optional field: the required fields are still demanded, and
+// an optional field is accepted or refused on its own value when it is the only one present.
+const RuleCase kRequiredOnlyCases[] = {
+    {"NothingOptional", [](json&) {}, nullptr, requiredOnlyDocument},
+    {"VersionRequired", [](json& d) { d.erase("version"); }, "missing or invalid semantic 'version'",
+     requiredOnlyDocument},
+    {"ManifestRequired", [](json& d) { d.erase("manifest_file"); }, "missing or invalid 'manifest_file'",
+     requiredOnlyDocument},
+    {"GameRequired", [](json& d) { d.erase("game"); }, "missing or invalid 'game.executable'",
+     requiredOnlyDocument},
+    {"ExecutableRequired", [](json& d) { d["game"].erase("executable"); },
+     "missing or invalid 'game.executable'", requiredOnlyDocument},
+    {"ArgumentsAlone", [](json& d) { d["game"]["arguments"] = "-windowed"; }, nullptr, requiredOnlyDocument},
+    {"ArgumentsAloneNumber", [](json& d) { d["game"]["arguments"] = 5; },
+     "game.'arguments' must be a string", requiredOnlyDocument},
+    {"WorkingDirectoryAlone", [](json& d) { d["game"]["working_directory"] = "bin/"; }, nullptr,
+     requiredOnlyDocument},
+    {"WorkingDirectoryAloneEscapes", [](json& d) { d["game"]["working_directory"] = "../bin"; },
+     "'game.working_directory' must be empty or a safe relative path", requiredOnlyDocument},
+    {"SlidesAlone", [](json& d) { d["slides"] = json::parse(R"([{"path": "slides/a.png", "order": 1}])"); },
+     nullptr, requiredOnlyDocument},
+    {"SlidesAloneOrderMissing", [](json& d) { d["slides"] = json::parse(R"([{"path": "slides/a.png"}])"); },
+     "slides[0].order must be an integer", requiredOnlyDocument},
+    {"FoldersAlone", [](json& d) { d["managed_folders"] = json::array({"data"}); }, nullptr,
+     requiredOnlyDocument},
+    {"FoldersAloneEscapes", [](json& d) { d["managed_folders"] = json::array({".."}); },
+     "managed_folders[0] must be a safe relative path (value \"..\")", requiredOnlyDocument},
+    {"TextAlone", [](json& d) { d["right_text_title"] = "News"; }, nullptr, requiredOnlyDocument},
+    {"TextAloneNumber", [](json& d) { d["news_api_url"] = 1; }, "'news_api_url' must be a string",
+     requiredOnlyDocument},
+    {"ConfigExecutableAlone", [](json& d) { d["config_executable"] = "tools/setup.exe"; }, nullptr,
+     requiredOnlyDocument},
+    {"ConfigExecutableAloneEscapes", [](json& d) { d["config_executable"] = "../setup.exe"; },
+     "'config_executable' must be empty or a safe relative path", requiredOnlyDocument},
+    {"ConfigWorkingDirectoryAlone", [](json& d) { d["config_working_directory"] = "tools/"; }, nullptr,
+     requiredOnlyDocument},
+    {"ConfigWorkingDirectoryAloneEscapes", [](json& d) { d["config_working_directory"] = "../tools"; },
+     "'config_working_directory' must be empty or a safe relative path", requiredOnlyDocument},
+};
+
+INSTANTIATE_TEST_SUITE_P(RequiredOnly, ValidationRules, ::testing::ValuesIn(kRequiredOnlyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One to four dot-separated groups of digits, none empty, with no sign, letter or space; a single
@@ -276,9 +349,23 @@
     EXPECT_EQ(bare->arguments, "");
     EXPECT_EQ(bare->workingDirectory, "");
 
-    // No 'game', a non-object 'game' or an empty executable each give no launch info.
+    // Either optional field may be present without the other.
+    const auto withArguments = readGameLaunchInfo(json{{"game", {{"executable", "g"}, {"arguments", "-w"}}}});
+    ASSERT_TRUE(withArguments);
+    EXPECT_EQ(withArguments->arguments, "-w");
+    EXPECT_EQ(withArguments->workingDirectory, "");
+    const auto withDirectory =
+        readGameLaunchInfo(json{{"game", {{"executable", "g"}, {"working_directory", "bin"}}}});
+    ASSERT_TRUE(withDirectory);
+    EXPECT_EQ(withDirectory->arguments, "");
+    EXPECT_EQ(withDirectory->workingDirectory, "bin");
+
+    // No 'game', a non-object 'game' or a missing, non-string or empty executable each give no
+    // launch info.
     EXPECT_FALSE(readGameLaunchInfo(json::object()));
     EXPECT_FALSE(readGameLaunchInfo(json{{"game", "g"}}));
+    EXPECT_FALSE(readGameLaunchInfo(json{{"game", json::object()}}));
+    EXPECT_FALSE(readGameLaunchInfo(json{{"game", {{"executable", 5}}}}));
     EXPECT_FALSE(readGameLaunchInfo(json{{"game", {{"executable", ""}}}}));
 }
 
@@ -306,6 +393,34 @@
     EXPECT_EQ(readManifestName(document), "manifest.json");
     // An empty manifest name reads as absent.
     EXPECT_FALSE(readManifestName(json{{"manifest_file", ""}}));
+    // So do a missing and a non-string one; a missing version reads as empty.
+    EXPECT_FALSE(readManifestName(json::object()));
+    EXPECT_FALSE(readManifestName(json{{"manifest_file", 3}}));
+    EXPECT_EQ(readRemoteVersion(json::object()), "");
+}
+
+// A document with only the required fields passes validation, and what it leaves out then reads as
+// empty or as the caller's fallback.
+TEST(ConfigurationReadTest, RequiredOnlyDocumentReadsAsDefaults) {
+    const json document = requiredOnlyDocument();
+    std::string error;
+    ASSERT_TRUE(validateConfiguration(document, error)) << error;
+
+    EXPECT_TRUE(readSlides(document).empty());
+    EXPECT_TRUE(readManagedFolders(document).empty());
+    const auto info = readGameLaunchInfo(document);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->executable, "bin/game.exe");
+    EXPECT_EQ(info->arguments, "");
+    EXPECT_EQ(info->workingDirectory, "");
+    for (const char* key : {"right_text_title", "right_text_content", "website_url", "news_api_url",
+                            "hero_banner_url", "hero_banner_revision", "config_executable",
+                            "config_working_directory"}) {
+        EXPECT_EQ(readStringOr(document, key, "fallback"), "fallback") << key;
+    }
+    // The required fields still come back, so the defaults above are not just an unread document.
+    EXPECT_EQ(readRemoteVersion(document), "1.4.8");
+    EXPECT_EQ(readManifestName(document), "manifest.json");
 }
 
 }  // namespace
